The udev access test states for each interface only whether it is a receiver. It compares the helper's grants with both receiver searches joined together, and with the sum of their two counts. An interface found by the wrong search, or two counts that are wrong in opposite directions, would pass. The test should state which search each interface belongs to and check that per interface, and check each count on its own. It should also cover more combinations of vendor, product and collections around the 0xFFA0 kind, where the two searches differ.

The test adds one interface after another, runs the helper on each, and compares its output with a `bool` in the row. After the loop it compares the granted nodes with `SearchedReceivers()` and the number of grants with `Count2402Receivers() + CountFfa0Receivers()`. That pins down that the helper and the searches agree as a whole. It says nothing about which of the two searches is responsible for a given interface.

The cause is in `SearchedReceivers()`. It runs two calls of `FindHidDevicesByLists` into the same `QStringList` and returns one set. The first call filters on the vendor, the pages in `kReceiverUsagePages` and usage 0x2402, with any product. The second filters on the vendor, `FfaReceiverProductId` and page 0xFFA0, with any usage. Once the results share a list, the test can no longer tell them apart.

The distinction matters because the rest of the program does not treat the two groups alike. They have separate counting functions, and `ReceiverFamilyOf` knows only the pages 0xFF01 to 0xFF03 as families that Duet sends commands to. If a 0xFFA0 interface turned up in the first search, that would be a real defect, yet the union in this test would look exactly the same.

The present rows show the weakness in numbers. Five of the twelve rows carry `true`: four belong to the usage 0x2402 search and one to the 0xFFA0 search. Suppose `Count2402Receivers()` returned 3 and `CountFfa0Receivers()` returned 2. The sum is still 5, `granted.size()` is 5, and the test passes although both counts are wrong. With a comparison per count, 3 against a set of four nodes fails, and 2 against a set of one node fails too.

I therefore replace the `bool` in `Row` with a small enumeration, `FoundBy`, whose values are `None`, `Search2402` and `SearchFfa0`. The expected helper output follows from it: anything but `None` must print `DUET_RECEIVER=1`. So the old expectation is kept for each present row, and the row now also says why the interface is a receiver.

A second `bool` beside the first would carry the same information, but it would allow a row that claims to be no receiver and still names a search. Deriving the expected search from the row's descriptor and product ID is worse, because it would repeat the filter logic inside the test and could repeat a mistake with it. A value written out by hand in each row is the independent statement that a table like this is for.

I split the search function along its two calls, into `Searched2402Receivers()` and `SearchedFfa0Receivers()`. `SearchedReceivers()` stays as the union of the two, so the comparison with `granted` after the loop keeps its meaning. The filter lists themselves do not change, so the test still searches with the same vendors, products, pages and usages as today.

Inside the loop I check, right after the helper has run, whether the row's node is in each of the two sets. Both memberships are checked for each row, so a receiver found by its own search and wrongly by the other one as well fails too. This also helps diagnosis: the comparison after the loop can only show two sets of node paths, while a check inside the loop fails for one particular row.

The table is thin exactly where the two searches differ, which is the product filter. Today `FfaReceiverProductId` appears in one row only, together with page 0xFFA0 and the receivers' vendor. I add a 0xFF02 receiver that carries this product ID. The first search passes `nullptr` for the products, so it must find the interface, and the second must not, since the page is not 0xFFA0. A helper that looked at the product first and then insisted on 0xFFA0 would be caught here.

Two further rows belong on the refusing side. One is a 0xFFA0 interface with the right product ID but vendor 0x1234, which both searches reject on the vendor. The other is a keyboard with the receivers' vendor and the 0xFFA0 kind's product ID, which has neither a vendor page nor usage 0x2402. Granting access to that keyboard on its IDs alone would open a node that Duet does not talk to, so the helper must print nothing for it.

The last two rows mirror cases that exist only for the other kind. A 0xFF02 receiver without a USB parent is covered, and so is a keyboard followed by a 0xFF02 collection on one node. I add the same two situations with 0xFFA0. For the shared node I build `keyboardAndFfa0` the way `keyboardAndReceiver` is built. The searches match an interface by any of its top-level collections, so the keyboard collection in front must not hide the 0xFFA0 one.

Here is how two rows come out. For the row "FFA0 receiver", the present code checks the helper's output and only later that the node is somewhere in the union. Under the new code the same node must be absent from `Searched2402Receivers()` and present in `SearchedFfa0Receivers()`. For "FF02 on the product of the FFA0 kind" the two memberships are the other way round, and the expected output is `DUET_RECEIVER=1` in both rows.

One case I leave out on purpose is a node that both searches find, for instance one with the 0xFFA0 kind's product ID and collections on both 0xFF02 and 0xFFA0. It would be granted once but counted twice, so the comparison of `granted.size()` with the sum would no longer hold. `FoundBy` has no value for such a node either. I keep the sum comparison as it is, and I choose rows that belong to one search at most.

With the additions the table has seventeen rows, of which eight are receivers: five for the usage 0x2402 search and three for the 0xFFA0 search. The helper's own code is the one thing to confirm, and it probably applies the same filters, since the test's stated purpose is that its grants equal what the searches find. The extra searches per row are probably cheap on a test bed of this size. No program code has to change, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // duet-udev-access as udev runs it, on the test bed's sysfs, beside the receiver searches
-// on the same interfaces: the rule grants access to exactly what Duet talks to.
+// on the same interfaces: the rule grants access to exactly what Duet talks to, and each
+// receiver is found by the one search meant for its kind.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,9 @@
   QByteArray out, err;
 };
 
+// Which search of Duet takes an interface for a receiver; None: it is no receiver.
+enum class FoundBy { None, Search2402, SearchFfa0 };
+
 // The helper started as udev starts it, with the devpath as its one argument; it inherits
 // the test bed's preload, so its /sys is the test bed's.
 HelperRun RunHelper(const std::string& devpath) {
@@ -36,15 +40,27 @@
 
 // The interfaces the searches of Duet take for receivers: Hid_par2402's two counts, as
 // lists. duetctl's receiver list searches the same way.
-QSet<QString> SearchedReceivers() {
+// Usage 0x2402 on the receivers' pages, whatever the product.
+QSet<QString> Searched2402Receivers() {
   QStringList found;
   const int32_t vendors[] = {ReceiverVendorId, -1};
   const int32_t usages[] = {kReceiverUsage, -1};
   FindHidDevicesByLists(&found, vendors, nullptr, kReceiverUsagePages, usages);
-  const int32_t ffaProducts[] = {FfaReceiverProductId, -1};
-  const int32_t ffaPages[] = {0xFFA0, -1};
-  FindHidDevicesByLists(&found, vendors, ffaProducts, ffaPages, nullptr);
   return QSet<QString>(found.begin(), found.end());
+}
+
+// Page 0xFFA0 on its one product, whatever the usage.
+QSet<QString> SearchedFfa0Receivers() {
+  QStringList found;
+  const int32_t vendors[] = {ReceiverVendorId, -1};
+  const int32_t products[] = {FfaReceiverProductId, -1};
+  const int32_t pages[] = {0xFFA0, -1};
+  FindHidDevicesByLists(&found, vendors, products, pages, nullptr);
+  return QSet<QString>(found.begin(), found.end());
+}
+
+QSet<QString> SearchedReceivers() {
+  return Searched2402Receivers() + SearchedFfa0Receivers();
 }
 
 class UdevAccess : public ::testing::Test {
@@ -72,6 +88,8 @@
   std::vector<uint8_t> keyboardAndReceiver = TestBed::KeyboardDescriptor();
   for (const uint8_t byte : TestBed::ReceiverDescriptor(0xFF02))
     keyboardAndReceiver.push_back(byte);
+  std::vector<uint8_t> keyboardAndFfa0 = TestBed::KeyboardDescriptor();
+  for (const uint8_t byte : TestBed::ReceiverDescriptor(0xFFA0)) keyboardAndFfa0.push_back(byte);
   // A sound receiver descriptor followed by long items past the kernel's 4096 bytes: the
   // platform does not read such an interface, so it is no receiver to the helper either.
   std::vector<uint8_t> tooLong = TestBed::ReceiverDescriptor(0xFF02);
@@ -82,30 +100,48 @@
   struct Row {
     const char* name;
     TestBed::InterfaceConfig config;
-    bool receiver;
+    FoundBy foundBy;
   };
   const std::vector<Row> rows = {
       {"FF01 receiver", config(ReceiverVendorId, 0x2402, TestBed::ReceiverDescriptor(0xFF01)),
-       true},
+       FoundBy::Search2402},
       {"FF02 receiver without USB parent (uhid)",
-       config(ReceiverVendorId, 0x2402, TestBed::ReceiverDescriptor(0xFF02), -1), true},
+       config(ReceiverVendorId, 0x2402, TestBed::ReceiverDescriptor(0xFF02), -1),
+       FoundBy::Search2402},
       {"FF03 receiver, three collections",
-       config(ReceiverVendorId, 0x2402, TestBed::ReceiverDescriptor(0xFF03, "vendor-third")), true},
+       config(ReceiverVendorId, 0x2402, TestBed::ReceiverDescriptor(0xFF03, "vendor-third")),
+       FoundBy::Search2402},
       {"keyboard and receiver on one node", config(ReceiverVendorId, 0x2402, keyboardAndReceiver),
-       true},
+       FoundBy::Search2402},
+      {"FF02 on the product of the FFA0 kind",
+       config(ReceiverVendorId, FfaReceiverProductId, TestBed::ReceiverDescriptor(0xFF02)),
+       FoundBy::Search2402},
       {"FFA0 receiver",
-       config(ReceiverVendorId, FfaReceiverProductId, TestBed::ReceiverDescriptor(0xFFA0)), true},
+       config(ReceiverVendorId, FfaReceiverProductId, TestBed::ReceiverDescriptor(0xFFA0)),
+       FoundBy::SearchFfa0},
+      {"FFA0 receiver without USB parent",
+       config(ReceiverVendorId, FfaReceiverProductId, TestBed::ReceiverDescriptor(0xFFA0), -1),
+       FoundBy::SearchFfa0},
+      {"keyboard and FFA0 receiver on one node",
+       config(ReceiverVendorId, FfaReceiverProductId, keyboardAndFfa0), FoundBy::SearchFfa0},
       {"FFA0 on another product",
-       config(ReceiverVendorId, 0x2402, TestBed::ReceiverDescriptor(0xFFA0)), false},
+       config(ReceiverVendorId, 0x2402, TestBed::ReceiverDescriptor(0xFFA0)), FoundBy::None},
+      {"FFA0 receiver of another vendor",
+       config(0x1234, FfaReceiverProductId, TestBed::ReceiverDescriptor(0xFFA0)), FoundBy::None},
+      {"keyboard on the product of the FFA0 kind",
+       config(ReceiverVendorId, FfaReceiverProductId, TestBed::KeyboardDescriptor()),
+       FoundBy::None},
       {"keyboard of the vendor", config(ReceiverVendorId, 0x2402, TestBed::KeyboardDescriptor()),
-       false},
+       FoundBy::None},
       {"keyboard of the vendor without USB parent",
-       config(ReceiverVendorId, 0x2402, TestBed::KeyboardDescriptor(), -1), false},
-      {"mouse of the vendor", config(ReceiverVendorId, 0x0002, TestBed::MouseDescriptor()), false},
+       config(ReceiverVendorId, 0x2402, TestBed::KeyboardDescriptor(), -1), FoundBy::None},
+      {"mouse of the vendor", config(ReceiverVendorId, 0x0002, TestBed::MouseDescriptor()),
+       FoundBy::None},
       {"receiver of another vendor", config(0x1234, 0x2402, TestBed::ReceiverDescriptor(0xFF02)),
-       false},
-      {"descriptor cut short", config(ReceiverVendorId, 0x2402, {0x06, 0x02, 0xFF, 0x0A}), false},
-      {"descriptor too long", config(ReceiverVendorId, 0x2402, tooLong), false},
+       FoundBy::None},
+      {"descriptor cut short", config(ReceiverVendorId, 0x2402, {0x06, 0x02, 0xFF, 0x0A}),
+       FoundBy::None},
+      {"descriptor too long", config(ReceiverVendorId, 0x2402, tooLong), FoundBy::None},
   };
   QSet<QString> granted;
   for (const Row& row : rows) {
@@ -113,12 +149,18 @@
     const int index = bed.Add(row.config);
     const HelperRun run = RunHelper(bed.DevPath(index));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, row.receiver ? "DUET_RECEIVER=1\n" : "");
+    EXPECT_EQ(run.out, row.foundBy != FoundBy::None ? "DUET_RECEIVER=1\n" : "");
     EXPECT_EQ(run.err, "");
-    if (run.out == "DUET_RECEIVER=1\n") granted.insert(QString::fromStdString(bed.Node(index)));
+    const QString node = QString::fromStdString(bed.Node(index));
+    if (run.out == "DUET_RECEIVER=1\n") granted.insert(node);
+    EXPECT_EQ(Searched2402Receivers().contains(node), row.foundBy == FoundBy::Search2402);
+    EXPECT_EQ(SearchedFfa0Receivers().contains(node), row.foundBy == FoundBy::SearchFfa0);
   }
   EXPECT_EQ(granted, SearchedReceivers());
   EXPECT_EQ(granted.size(), Count2402Receivers() + CountFfa0Receivers());
+  // Each count by itself: the sum would hide one too high beside one too low.
+  EXPECT_EQ(Searched2402Receivers().size(), Count2402Receivers());
+  EXPECT_EQ(SearchedFfa0Receivers().size(), CountFfa0Receivers());
 }
 
 // What udev could pass that is no hidraw node of a hid device: no verdict, no complaint,
